The lookups and loaders in LocalData repeat themselves. The pointer lookups for item data and formulas are the same code twice, and building a string from a JSON value's pointer and length is spelled out in several places. The loaders for level slots, item lock data and formulas mix walking the document with decoding each entry, so the rules for an entry are hard to find. Please give each of these steps a single home and keep the loops short. Lookup results, defaults and which duplicate name wins must stay exactly as they are today.

The trouble here is repetition and nesting, not a wrong result. getItemData and getFormula both call find on a map, compare with end and answer either nullptr or the address of the mapped value. Only the map and the element type differ. A change to how pointer lookups behave has to be made twice today, and a reader has to compare the two bodies to learn that they agree.

The second repetition is the construction of a std::string from GetString and GetStringLength. It stands in getText for the value, in loadItemLockData for the key, and in initMagicSchool as an assign on formula.name. The length matters, because a JSON string may contain a NUL byte and a construction from the bare pointer would stop there. That reason is not written at any of the three places, so someone tidying one of them could easily drop the length.

The third problem is that the loops do two jobs. The loop in indexLevels walks the members, decides whether a name is a usable level name, and then fills levelSlots. initMagicSchool is worse: the potion fields are read inside a range loop, inside an array check, inside the member loop, inside the check that the document loaded. The actual rule for a potion is three plain reads, but it sits at the deepest indentation.

I put the decoding into small functions in the anonymous namespace that already holds bubbleChecks. They need no declaration in the header, so the class interface is untouched. wholeText covers the string construction, findEntry the map lookup, levelNumber the level names, and readItemData, readPotion and readPotions the entries of the two converted tables.

findEntry is a template over the mapped type, since ItemData and zone::Formula share no base that would help. The alternative is to leave the two bodies alone because they are only two lines each. I prefer the template, because the contract of null for an absent name then stands in one place, and the magic UI relies on that pointer form when it asks for a formula by name.

I also consider one function that turns a whole JSON entry into a zone::Formula. It would need the potions value, and the tolerant lookup for that is LocalData's own member function, which is private according to the class declaration. A free function could not call it, and a second tolerant lookup beside it would be new duplication. So the loader keeps the call to member and hands the result to readPotions, which answers an empty list for anything that is not an array.

For the level index, levelNumber answers the number or kNoLevel, which is -1. That value cannot collide with a real result, because the function refuses negative numbers anyway. The checks are the same as now: at least seven characters, the prefix "level_", no trailing text after the digits, and a number from 0 to 100000. The upper bound also makes the conversion from long to int safe.

Take "level_12" as the fourth member of the document. Under the present lines strtol gives 12, end points at the terminator, levelSlots grows to 13 elements if it is shorter, and element 12 receives position 3. Under the new lines levelNumber answers 12, slot is 12, and the same resize and assignment follow. For "level_12x" the present loop finds 'x' at end and continues; the new loop receives kNoLevel and continues. In both cases position still advances, because the increment is in the for header.

The cast of n to size_t appears four times in the indexLevels loop and three times in the getLevelInfo lines that I touch. I name it slot in both functions. In getLevelInfo the cast now happens before the check n >= 0, so I look at negative arguments with care. Converting -1 to size_t is well defined and gives a very large number, and the condition still tests n >= 0 before slot is used as an index. A negative number therefore still goes to the search by name.

loadItemLockData tests count before it builds an ItemData and then calls emplace. The test is not needed for the result, since emplace on a std::map does not replace an existing entry. With a key "Gold" already present at price 5 and a later entry "Gold" at price 9, the present loop skips the later one, and the new loop offers it to emplace, which discards it. The price stays 5 either way. The cost is that a repeated call converts entries it then throws away, which I accept for a table of item descriptions.

The formulas keep the opposite rule. The assignment through formulas[formula.name] stays as it stands, so a later formula of the same name still replaces the earlier one. I do not want to make the two loaders look alike by giving them the same insertion, because the difference between them is deliberate and the surrounding comments depend on it.

For a formula entry with time 60 and one potion of name "StarPotion", id 10 and amount 2, both versions store time 60 and a list holding that single potion. If "potions" is missing, member answers the null value, the array check fails, and the formula is stored with an empty list. If an element of the array lacks "amount", GetInt still answers its default 0. The defaults are passed exactly as before, only from readPotion instead of the inner loop.

getText changes in a single expression. The IsString test in front of it stays, and it has to, because wholeText calls GetString without checking the type. The two other uses pass member names, and those are always strings in a parsed object. I keep the helper unchecked, since a fallback inside it would hide a misuse and would also blur getText's own rule that a text which is not a string shows its key.

Existing tests should pass unchanged, as signatures and results are the same. Useful cases to pin down are two members with the same level number where the first keeps the slot, a name such as "level_12x" that stays reachable by its full name only, a second loadItemLockData call that leaves an existing item as it is, a formula without potions, and null from both pointer lookups for an unknown name. Each of these holds before and after, which makes them a fair guard for this kind of restructuring.

@@ -92,6 +92,62 @@
 BubbleChecks& bubbleChecks() {
     static BubbleChecks checks;
     return checks;
+}
+
+// The whole text of a JSON string. The length is passed along, so a NUL byte inside does not cut
+// the text short. The value must be a string.
+std::string wholeText(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The entry of that name in a converted table, or null when there is none.
+template <class Entry>
+const Entry* findEntry(const std::map<std::string, Entry>& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// What levelNumber answers for a name that is not a usable level name.
+constexpr int kNoLevel = -1;
+
+// The number N of a member name "level_N", or kNoLevel.
+int levelNumber(const rapidjson::Value& name) {
+    const char* text = name.GetString();
+    // Seven characters is the shortest usable name: the six of "level_" and one digit.
+    if (name.GetStringLength() < 7 || std::strncmp(text, "level_", 6) != 0) return kNoLevel;
+    char* end = nullptr;
+    const long n = std::strtol(text + 6, &end, 10);
+    // Trailing text such as "level_12x" is refused, and the upper bound keeps one odd name from
+    // growing the level index without limit.
+    if (*end != '\0' || n < 0 || n > 100000) return kNoLevel;
+    return static_cast<int>(n);
+}
+
+// One entry of the item lock table.
+ItemData readItemData(const rapidjson::Value& entry) {
+    ItemData data;
+    data.id = JsonTool::GetInt(entry, "id", 0);
+    data.name = JsonTool::GetString(entry, "name", "");
+    data.desc = JsonTool::GetString(entry, "desc", "");
+    data.price = JsonTool::GetInt(entry, "price", 0);
+    return data;
+}
+
+// One ingredient of a formula.
+zone::Potion readPotion(const rapidjson::Value& entry) {
+    zone::Potion potion;
+    potion.name = JsonTool::GetString(entry, "name", "");
+    potion.id = JsonTool::GetInt(entry, "id", 0);
+    potion.amount = JsonTool::GetInt(entry, "amount", 0);
+    return potion;
+}
+
+// The ingredients in the order of the array; an empty list for a value that is not an array.
+std::vector<zone::Potion> readPotions(const rapidjson::Value& list) {
+    std::vector<zone::Potion> potions;
+    if (!list.IsArray()) return potions;
+    for (const rapidjson::Value& entry : list.GetArray()) potions.push_back(readPotion(entry));
+    return potions;
 }
 
 }  // namespace
@@ -184,7 +240,7 @@
         auto it = uiTexts.FindMember(rapidjson::StringRef(key.data(), key.size()));
         // A text that is not a string shows its key, like a missing one.
         if (it != uiTexts.MemberEnd() && it->value.IsString()) {
-            return std::string(it->value.GetString(), it->value.GetStringLength());
+            return wholeText(it->value);
         }
     }
     return key;
@@ -227,18 +283,13 @@
     constexpr rapidjson::SizeType kNoSlot = ~rapidjson::SizeType(0);
     rapidjson::SizeType position = 0;
     for (auto it = levelsInfo.MemberBegin(); it != levelsInfo.MemberEnd(); ++it, ++position) {
-        const char* name = it->name.GetString();
-        // Seven characters is the shortest usable name: the six of "level_" and one digit.
-        if (it->name.GetStringLength() < 7 || std::strncmp(name, "level_", 6) != 0) continue;
-        char* end = nullptr;
-        const long n = std::strtol(name + 6, &end, 10);
-        // Trailing text such as "level_12x" is skipped, and the upper bound keeps one odd name
-        // from growing the vector without limit.
-        if (*end != '\0' || n < 0 || n > 100000) continue;
-        if (levelSlots.size() <= static_cast<size_t>(n)) levelSlots.resize(static_cast<size_t>(n) + 1, kNoSlot);
+        const int n = levelNumber(it->name);
+        if (n == kNoLevel) continue;
+        const size_t slot = static_cast<size_t>(n);
+        if (levelSlots.size() <= slot) levelSlots.resize(slot + 1, kNoSlot);
         // The first of several members with the same number keeps the slot, in line with
         // FindMember, which also answers the first match.
-        if (levelSlots[static_cast<size_t>(n)] == kNoSlot) levelSlots[static_cast<size_t>(n)] = position;
+        if (levelSlots[slot] == kNoSlot) levelSlots[slot] = position;
     }
 }
 
@@ -247,11 +298,12 @@
 const rapidjson::Value& LocalData::getLevelInfo(int n) const {
     char name[24];
     const int length = std::snprintf(name, sizeof(name), "level_%d", n);
+    // Only meaningful for n >= 0, which is tested before the slot is used.
+    const size_t slot = static_cast<size_t>(n);
     // kNoSlot is the largest SizeType, so the comparison with MemberCount rejects empty slots as
     // well as positions past the end.
-    if (levelsInfo.IsObject() && n >= 0 && static_cast<size_t>(n) < levelSlots.size() &&
-        levelSlots[static_cast<size_t>(n)] < levelsInfo.MemberCount()) {
-        const auto it = levelsInfo.MemberBegin() + levelSlots[static_cast<size_t>(n)];
+    if (levelsInfo.IsObject() && n >= 0 && slot < levelSlots.size() && levelSlots[slot] < levelsInfo.MemberCount()) {
+        const auto it = levelsInfo.MemberBegin() + levelSlots[slot];
         // The full name is compared because a slot can belong to another spelling: "level_007"
         // also lands in slot 7, but does not equal "level_7".
         if (it->name.GetStringLength() == static_cast<rapidjson::SizeType>(length) &&
@@ -294,13 +346,11 @@
 // Map entries do not move when others are added, so the pointer stays good until onClear or
 // destruction.
 const ItemData* LocalData::getItemData(const std::string& name) const {
-    auto it = itemData.find(name);
-    return it == itemData.end() ? nullptr : &it->second;
+    return findEntry(itemData, name);
 }
 
 const zone::Formula* LocalData::getFormula(const std::string& name) const {
-    auto it = formulas.find(name);
-    return it == formulas.end() ? nullptr : &it->second;
+    return findEntry(formulas, name);
 }
 
 std::string LocalData::readFileData(const std::string& path) const {
@@ -315,16 +365,9 @@
     JsonTool::parse(doc, text.data(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) return;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        const std::string key(it->name.GetString(), it->name.GetStringLength());
-        // Entries already present win, so a repeated call adds only new names and leaves existing
-        // data as it was.
-        if (itemData.count(key)) continue;
-        ItemData data;
-        data.id = JsonTool::GetInt(it->value, "id", 0);
-        data.name = JsonTool::GetString(it->value, "name", "");
-        data.desc = JsonTool::GetString(it->value, "desc", "");
-        data.price = JsonTool::GetInt(it->value, "price", 0);
-        itemData.emplace(key, std::move(data));
+        // emplace does not replace, so entries already present win: a repeated call adds only new
+        // names and leaves existing data as it was.
+        itemData.emplace(wholeText(it->name), readItemData(it->value));
     }
 }
 
@@ -335,20 +378,11 @@
     if (load("data/magicSchool.json", doc) && doc.IsObject()) {
         for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
             zone::Formula formula;
-            formula.name.assign(it->name.GetString(), it->name.GetStringLength());
+            formula.name = wholeText(it->name);
             formula.time = JsonTool::GetInt(it->value, "time", 0);
             // An entry without a "potions" array still becomes a formula, with an empty potion
             // list.
-            const rapidjson::Value& potions = member(it->value, "potions");
-            if (potions.IsArray()) {
-                for (const rapidjson::Value& entry : potions.GetArray()) {
-                    zone::Potion potion;
-                    potion.name = JsonTool::GetString(entry, "name", "");
-                    potion.id = JsonTool::GetInt(entry, "id", 0);
-                    potion.amount = JsonTool::GetInt(entry, "amount", 0);
-                    formula.potions.push_back(std::move(potion));
-                }
-            }
+            formula.potions = readPotions(member(it->value, "potions"));
             // The key is taken from formula.name before the assignment moves the contents out, so
             // using both in one statement is sound.
             formulas[formula.name] = std::move(formula);
